Cutting the leading coordinate digit of a large selection runs to the end with no sign of progress and no way to stop it. Show progress for long runs and let the user stop, keeping the copies already made in the new table.

CutSeventhDigit walks over objects inside RunGuarded, sets the numeric system again for each one and passes it to AddMovedCopy. The loop has no exit except an error and reports nothing while it works. With a few thousand selected objects the user can only wait, even after noticing that the wrong selection was taken. The map window already offers what is needed: BeginLongOperation shows progress with a stop button, and StepLongOperation returns false once the user stops.

I use TLongOperationScope instead of bare begin and end calls because the loop runs under a guard that catches exceptions. A bare EndLongOperation after the loop would be skipped if AddMovedCopy threw. I declare the scope before the write batch, so that on any way out the batch is finished first and the progress is closed afterwards. I pass true for SkipSmall: a window then shows the progress from 100 steps on, and a handful of objects does not make a wait window flash up. The step is taken before SetNumericCoordSys, so each copy still starts from the noted system, whatever happens during the step.

A stop leaves the loop with break, not return, so batch->Commit still runs and the finished copies are written. AnnounceNewLayer lies outside the guarded part and is reached as before. If the stop comes before the first copy, last stays empty, the view is left alone, and the new table remains open and empty. Otherwise the view goes to the last copy made, so the comment on last has to mention a stop as well as an error.

Take 250 polylines. At present all 250 are copied without any progress. With the change, a run without a stop gives the same 250 copies, while a stop noticed at the 101st step leaves 100 copies in the table. With 12 objects no progress appears and the result is the same as now. A test should pin down that a stopped run keeps the copies made so far, and that an unstopped one copies the whole selection.

@@ -378,6 +378,7 @@
 // Copies the selection layer's regions, polylines, symbols and texts into a newly created table,
 // with each X and Y passed through CutLeadingDigit. The objects are taken before the table is
 // created, and the copies are added under the guard so that the table is announced in any case.
+// Stopping the wait window ends the run but keeps what was copied so far.
 void CutSeventhDigit(TOperationRun& Run)
 {
     MapWindowContext& w = Run.Window();
@@ -430,10 +431,19 @@
     };
     std::optional<engine::Feature> last;
     RunGuarded(Operation, [&] {
+        // Declared before the batch, so the progress is closed after the batch is finished, also
+        // when a copy throws. Small selections are copied without the wait window.
+        const TLongOperationScope progress(w, int(objects.size()), true);
+        if (FormWait)
+            FormWait->SetInfo(QStringLiteral("Перерасчет в таблицу \"") + target->Name +
+                              QStringLiteral("\"..."));
         std::optional<engine::LayerWriteBatch> batch;
         if (CanBlock)
             batch.emplace(*target->Layer);
         for (const TTakenObject& o : objects) {
+            // Commit below also runs after a stop, so the copies already made are written.
+            if (!w.StepLongOperation())
+                break;
             map.SetNumericCoordSys(start);
             engine::Feature added;
             if (AddMovedCopy(w, o.Feature, *target->Layer, cut, &added))
@@ -444,7 +454,7 @@
     });
     AnnounceNewLayer(w);
     // Empty when no object was copied; the view and the reload flag are then left alone. After an
-    // error partway it holds the last copy that succeeded.
+    // error or a stop partway it holds the last copy that succeeded.
     if (last) {
         map.SetNumericCoordSys(start);
         ZoomToRect(map, last->Bounds());
